The Python reference for the ticket tests runs through a shell command line that is built by joining strings. If the source tree sits under a path with a space or another character the shell interprets, the script is never found. When a run does fail, the report shows a raw wait status and does not say which request the answers stopped at.

The reference should run from any source path. A failed run should state whether the script could not be started, which exit code it returned or which signal ended it, and name the first unanswered request. Successful runs must give the same answers as today.

RunReference builds one string from "/usr/bin/python3 ", the result of testsupport::SourcePath, " < " and the temporary path, and passes it to popen. That string is shell source, so the script path is parsed and not simply used. SourcePath returns an absolute path inside the source tree, which means its characters depend on where somebody checks the project out. Nothing here quotes it.

Take a checkout at /home/dev/my src. The present command reads /usr/bin/python3 /home/dev/my src/tests/tickets/ticket_reference.py followed by the redirection. The shell splits it at the space, so Python is asked to run /home/dev/my and receives the rest as an argument. Python cannot open that file and exits with code 2, and pclose returns 512. Every request then goes unanswered, although neither the tickets nor the script is at fault. With the path handed over as a single argument, the same checkout works like any other.

The second weakness is what a failure says. EXPECT_EQ(pclose(pipe), 0) prints the raw wait status, where exit code 1 appears as 256. The reader has to know the encoding to see that, and a signal is harder still, because the number depends on whether a shell stays between the test and Python. The later size check says that the reference did not answer every request, but not where it stopped. That position is known at that point, because the file's opening comment promises answers in the order of the requests.

I could put quotes around the path. That is the smallest step, but an apostrophe in the path then needs its own escaping, and the status still passes through a shell. The shell does only two jobs here: it opens a file as standard input and it starts a program. posix_spawn does both with an argument array, so I prefer to drop the shell. It also returns an error number when the program cannot be started, which lets me report that case separately from a script that starts and then fails. A hand-written fork and exec would need extra code to carry that error back to the parent.

I keep the temporary file for the requests. If I wrote the requests into a second pipe, a large batch could block both processes, the test while writing requests and the script while writing answers, unless I interleaved the two directions. With a file as standard input only the output direction is live, and a plain read loop is enough. The stream is still closed before the child opens the file, so the requests are complete by then. The comment there needs to speak of the child, since the script itself does not open the file.

The descriptors need care. The child duplicates the write end of the pipe onto its standard output and then closes both original ends. The parent must close its own write end before it reads. Otherwise the pipe never reports end of file and the test hangs. The parent reads until the end and only then calls waitpid, because waiting first would deadlock as soon as the output fills the pipe. If posix_spawn fails, the read loop meets an immediate end of file, so the same code covers that path and both descriptors are still closed.

The environment should stay what popen gives the child today, so I pass environ. POSIX leaves its declaration to the program, and it has to stand at global scope, before the namespace opens. Standard error is left alone, so a Python traceback still appears in the test's own error stream.

Failures remain non-fatal expectations. When the pipe or the process cannot be created, the helper records the reason and returns false, and the parsing is skipped just as it is today when popen returns a null pointer. When the script starts but ends badly, the helper returns true, so the answers it did print are still parsed. The resize at the end still fills the missing entries, which the single-request overload needs for its [0].

As a second example, take three requests where the script answers the first and raises an uncaught exception on the second. Today the report holds 256 against 0, and then 1 against 3. With the new lines the first expectation compares "exit code 1" with "exit code 0", and the second also prints requests[1], the request that was being handled. If a signal kills Python, answers still in its output buffer are lost, so the named request may come earlier than the one that did the harm. It is still the first one without an answer. When there are too many lines instead of too few, no index is valid, and the message says "none".

The ticket and token tests call the single-request overload and read fields from the result, and neither signature changes, so they compile as before. They already exercise the successful path, for single requests at least. A test of this helper should run it from a directory whose name contains a space. It should also pin down the wording for a non-zero exit and for a batch that stops partway.

@@ -1,6 +1,6 @@
 /*
  * Sends a batch of text requests to the Python script in one process and turns its output back
- * into Answer records. The requests travel through a temporary file that the shell feeds to the
+ * into Answer records. The requests travel through a temporary file that the child opens as the
  * script's standard input, and each output line becomes one Answer in the same order. Failures on
  * the way are gtest expectations, so a run carries on and callers still get one entry per request.
  */
@@ -8,15 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "support/hex.h"
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace tickets_test {
+
+namespace {
+
+constexpr char kPython[] = "/usr/bin/python3";
+
+// A wait status in words, which tells an exit code from a signal.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the script without a shell, so its path may hold any character. The file at inputPath is
+// its standard input, and its standard output goes to output. False if it could not be started.
+bool RunScript(const std::string& script, const char* inputPath, std::string& output)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the reference: " << std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath, O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    char* const argv[] = {const_cast<char*>(kPython), const_cast<char*>(script.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, kPython, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end left open, the loop below would never see the end of the output.
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    EXPECT_EQ(error, 0) << "cannot start " << kPython << " " << script << ": " << std::strerror(error);
+    if (error != 0) return false;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(EndOf(status), "exit code 0") << kPython << " " << script;
+    return true;
+}
+
+}  // namespace
 
 const std::string& Answer::operator[](const std::string& name) const
 {
@@ -45,23 +98,15 @@
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     {
-        // The inner scope closes the stream, which flushes the requests to disk before the script
+        // The inner scope closes the stream, which flushes the requests to disk before the child
         // opens the file.
         std::ofstream out(path);
         for (const auto& request : requests) out << request << "\n";
     }
     close(fd);
-    const std::string command =
-        "/usr/bin/python3 " + testsupport::SourcePath("tests/tickets/ticket_reference.py") + " < " + path;
     std::vector<Answer> answers;
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr) << command;
-    if (pipe != nullptr) {
-        std::string output;
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        EXPECT_EQ(pclose(pipe), 0) << command;
+    std::string output;
+    if (RunScript(testsupport::SourcePath("tests/tickets/ticket_reference.py"), path, output)) {
         std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
@@ -81,7 +126,9 @@
         }
     }
     unlink(path);
-    EXPECT_EQ(answers.size(), requests.size()) << "the reference did not answer every request";
+    EXPECT_EQ(answers.size(), requests.size())
+        << "the reference did not answer every request; the first one without an answer: "
+        << (answers.size() < requests.size() ? requests[answers.size()] : std::string("none"));
     // Missing answers become default ones with ok false, which keeps the [0] of the single-request
     // overload valid.
     answers.resize(requests.size());
